A baseline JPEG whose three components have the ids 'R', 'G' and 'B' is converted as if it were YCbCr, so it loads with wrong colours and no error. When such a picture is sampled 1 x 1 throughout, its stored red, green and blue should reach the DIB unconverted.

The opening comment of the decoder knows two kinds of picture, greyscale and YCbCr. `DecodeScan` picks the pixel writer with `WriterFor(mode)`, and nothing at that point asks what the components are called. In `WriteMcu`, anything that is not greyscale falls into the branch that reads `cb` and `cr` and computes blue as `16 * y + 24 * cb`. The frame components carry an `id`, and the ids 'R', 'G', 'B' are a common way for a file to say that no colour transform was applied. Such a file has the right structure, so it decodes successfully but to the wrong colours.

Take a flat pure red picture. The first component arrives as 255, because the greyscale branch writes `y` as it is and so `y` already includes the level shift. The other two are centred on zero and arrive as -128 each. Today blue becomes 16 * 255 - 24 * 128 = 1008 on the sixteenfold scale, which is 63 instead of 0. With the new branch the pixel is 0, 0, 255 in the DIB's blue, green, red order. A mid-grey pixel of 128, 128, 128 has both later components at 0 and gives blue 128 either way, so a test picture has to be something other than mid-grey to show the difference.

I add the case as a defaulted template parameter of `WriteMcu`, so the row and block walking is shared and the existing instantiations keep their meaning. The second and third components need 128 added before clamping, while the first must not get it twice. That relies on the first component's predictor carrying the shift, also after a restart marker, which a test with restart markers should confirm. The choice sits next to `WriterFor(mode)` because it depends on the ids and not on the sampling. I limit it to `kColor1x1`; the subsampled layouts keep going through `WriterFor(mode)`, whatever their ids.

The image loader and the other callers get the same return code and the same DIB layout for these files; only the pixel values differ. Tests should pin a saturated red, green and blue block with these ids, a width that is not a multiple of 8, and the same data under ids 1, 2, 3, which must still be converted. The ids must match in exactly that order, so a file listing them as 'B', 'G', 'R' is still treated as YCbCr.

@@ -1,7 +1,8 @@
 // The JPEG decoder: baseline sequential DCT with Huffman coding (SOF0), one
 // frame of 8-bit samples and one interleaved scan; greyscale (one component,
 // one block per MCU) or YCbCr with Cb and Cr sampled 1 x 1 and Y 1 x 1,
-// 2 x 1, 1 x 2 or 2 x 2; restart markers between MCUs. Refused: the other
+// 2 x 1, 1 x 2 or 2 x 2; RGB, all sampled 1 x 1, when the component ids are
+// 'R', 'G' and 'B'; restart markers between MCUs. Refused: the other
 // coding processes (progressive, lossless, arithmetic, hierarchical: 106),
 // other component counts (CMYK among them) and sampling layouts, broken
 // tables and segments (105), frames above 16384 pixels a side or 512 MiB of
@@ -426,7 +427,8 @@
 
 // Writes `rows` x `cols` pixels of an MCU whose top-left is (top, left).
 // H x V Y blocks (row by row), chroma by nearest neighbour.
-template <int H, int V, bool Color>
+// With Rgb the three components are red, green and blue, not Y, Cb and Cr.
+template <int H, int V, bool Color, bool Rgb = false>
 void WriteMcu(const Output& out, const std::array<Block, 6>& blocks, int top, int left, int rows,
               int cols) {
     for (int i = 0; i < rows; ++i) {
@@ -439,6 +441,11 @@
             const std::int32_t y = lumaRow[j / 8][static_cast<std::size_t>(at + j % 8)];
             if constexpr (!Color) {
                 p[0] = p[1] = p[2] = ClampGrey(y);
+            } else if constexpr (Rgb) {
+                // Only the first component's predictor holds the level shift.
+                p[0] = ClampGrey(crRow[j / H] + 128);
+                p[1] = ClampGrey(cbRow[j / H] + 128);
+                p[2] = ClampGrey(y);
             } else {
                 const std::int32_t cb = cbRow[j / H], cr = crRow[j / H];
                 p[0] = ClampScaled(16 * y + 24 * cb);
@@ -503,7 +510,11 @@
     const int mcuCols = (width + mcuWidth - 1) / mcuWidth;
     const int mcuRows = (height + mcuHeight - 1) / mcuHeight;
     const int lumaBlocks = h * v;
-    const McuWriter write = WriterFor(mode);
+    // Components named 'R', 'G' and 'B' hold the colours themselves.
+    const bool rgb = mode == kColor1x1 && c.components[0].id == 'R' &&
+                     c.components[1].id == 'G' && c.components[2].id == 'B';
+    const McuWriter write =
+        rgb ? McuWriter{&WriteMcu<1, 1, true, true>} : WriterFor(mode);
 
     // Per block of an MCU: the component it belongs to.
     std::array<int, 6> componentOf{};
